Encoding a canvas to PNG spends more time than it needs on choosing the filter for each row. All five filters are tried on every byte, and each of those steps works out again which filter is running and whether the byte has a left neighbour. Each row also allocates a fresh buffer for its best result and copies a whole row whenever a filter takes the lead. Make this selection cheaper. The filter chosen for each row and the filtered bytes must stay exactly the same, including on ties, so that the images do not change.

The expensive part of filteredScanlines is its innermost loop, which runs five times over every byte of the image. For each byte it tests i >= bpp twice to obtain a and c, and then walks a chain of conditional expressions on filter to find the predictor. The value of filter is fixed for the whole pass over the row, and i >= bpp changes its answer only once per row. Unless the optimiser hoists these tests out of the loop, the code repeats decisions whose results it already has.

The buffers add a second cost. best is declared inside the loop over y, so it starts empty on every row. Filter 0 always becomes the first leader because bestScore is still -1, and best = candidate then has to allocate and copy. Each later filter that scores lower copies the whole row again. result also grows through push_back and insert without a reservation, although its final size is known in advance: rowBytes plus one filter byte, times rows.

I want one loop per filter, with the prediction fixed before the loop starts. A function template, filterRow, that takes the predictor as an argument does this without writing the scoring code five times. Inside it, the first pixel gets its own short loop where a and c are zero, and the remaining bytes read row[i - bpp] and above[i - bpp] without a test. The five predictors become small lambdas, so each has its own type and each instantiation of filterRow is separate. I wrap paeth in a lambda as well, because passing its name directly would hand over a function pointer, which the compiler may be less willing to inline.

A switch on filter inside the byte loop would be a smaller change, but it would keep the decision in the same place. Another option is to abandon a filter once its running score reaches bestScore, which is safe because only a strictly lower score can win. That puts a new comparison into the very loop I am trying to simplify, and it helps only when the lead is clear early in the row, so I leave it out.

For the buffers, best moves next to candidate and both are allocated once at rowBytes. When a filter takes the lead, the two vectors are swapped, which exchanges their storage and copies no bytes. After a swap, candidate holds the previous leader or stale data from an earlier row. This is harmless, because filterRow writes every one of the rowBytes positions before anything reads them.

The output has to stay byte for byte the same, and two small rows show why it does. Take a byte of 200 with 198 above it. None stores 200, which is -56 as a signed byte and costs 56, while Up stores 2 and costs 2, both before and after. Now take a first RGB row of 10, 20, 30, 10, 20, 30, with bpp 3 and zeros above. None and Up score 120, Sub scores 60, Average scores 90 and Paeth scores 60. Sub and Paeth tie, and the strict less-than keeps filter 1. The present code copies the row twice to reach that answer, and the new code swaps twice.

The tie rule depends on order, so the filters must still be tried from 0 to 4. The one new hazard is the separate loop for the first pixel: with a canvas of width zero, rowBytes is 0 and a loop up to bpp would run past the buffers. Limiting it to the smaller of bpp and rowBytes keeps that case as harmless as it is now.

A test should compare the encoded bytes from before and after for an RGB and an RGBA canvas, because bpp differs between them. It should also include a canvas one pixel wide, where the second loop never runs, and a row of zeros, where all five filters score 0 and filter 0 must win. The caller passes the artwork's canvas and receives the PNG block, so it needs no change.

@@ -63,40 +63,59 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Writes one filtered row to out and returns the sum of its magnitudes. The predictor is a template
+// argument, so each filter has a loop of its own that makes no choice of filter per byte.
+template <typename Predictor>
+long filterRow (const uint8_t* row, const uint8_t* above, int rowBytes, int bpp, uint8_t* out, Predictor predict)
+{
+    long score = 0;
+    auto put = [&] (int i, int a, int c)
+    {
+        out[i] = (uint8_t) (row[i] - predict (a, above[i], c));
+        // Each byte is scored as a signed value, so a residue of 254 costs 2. For example,
+        // a byte of 200 with 198 above it costs 2 under Up but 56 under None.
+        score += std::abs ((int) (int8_t) out[i]);
+    };
+
+    // The first pixel has no left neighbour, so its a and c are zero.
+    const int edge = std::min (bpp, rowBytes);
+    for (int i = 0; i < edge; ++i)
+        put (i, 0, 0);
+    for (int i = edge; i < rowBytes; ++i)
+        put (i, row[i - bpp], above[i - bpp]);
+    return score;
+}
+
 // Each row gets the filter whose output has the smallest sum of magnitudes.
 std::vector<uint8_t> filteredScanlines (const std::vector<uint8_t>& raw, int rowBytes, int rows, int bpp)
 {
     std::vector<uint8_t> result;
-    std::vector<uint8_t> zeroRow ((size_t) rowBytes, 0), candidate ((size_t) rowBytes);
+    result.reserve ((size_t) (rowBytes + 1) * (size_t) rows);
+    std::vector<uint8_t> zeroRow ((size_t) rowBytes, 0), candidate ((size_t) rowBytes), best ((size_t) rowBytes);
 
     for (int y = 0; y < rows; ++y)
     {
         const auto* row = raw.data() + (size_t) (y * rowBytes);
         const auto* above = y > 0 ? row - rowBytes : zeroRow.data();
-        std::vector<uint8_t> best;
         long bestScore = -1;
         int bestFilter = 0;
 
-        for (int filter = 0; filter < 5; ++filter)
+        auto consider = [&] (int filter, auto predict)
         {
-            long score = 0;
-            for (int i = 0; i < rowBytes; ++i)
-            {
-                const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-                const int predictor = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth (a, b, c);
-                candidate[(size_t) i] = (uint8_t) (row[i] - predictor);
-                // Each byte is scored as a signed value, so a residue of 254 costs 2. For example,
-                // a byte of 200 with 198 above it costs 2 under Up but 56 under None.
-                score += std::abs ((int) (int8_t) candidate[(size_t) i]);
-            }
+            const long score = filterRow (row, above, rowBytes, bpp, candidate.data(), predict);
             // Strict less-than keeps the lower filter number on a tie.
             if (bestScore < 0 || score < bestScore)
             {
                 bestScore = score;
                 bestFilter = filter;
-                best = candidate;
+                best.swap (candidate);
             }
-        }
+        };
+        consider (0, [] (int, int, int) { return 0; });
+        consider (1, [] (int a, int, int) { return a; });
+        consider (2, [] (int, int b, int) { return b; });
+        consider (3, [] (int a, int b, int) { return (a + b) / 2; });
+        consider (4, [] (int a, int b, int c) { return paeth (a, b, c); });
         result.push_back ((uint8_t) bestFilter);
         result.insert (result.end(), best.begin(), best.end());
     }
